The refusal tests for damaged packages use only coarse wrong lengths in signature header entries: a count larger than the whole data store, and an MD5 hash of four bytes. Please also cover MD5 entries that miss by a single byte, running past the store's end or one byte short, so that an off-by-one mistake in these checks is noticed.

The case for an RSA signature longer than the store sets the count of entry 268 to `l.signatureStore + 1`. As its comment says, such a count cannot fit at any offset, so a bounds check that compares the count with the store size and ignores the offset still passes. The MD5 case uses four bytes, which is far from the limit of 16 named in the message. Neither case would notice a check that is slightly wrong.

I want one case on the far side of each limit, as close to it as possible. For the bounds check I take the MD5 entry, tag 1004, and derive the count from the offset stored in the package: `l.signatureStore - offset + 1`. Entry 268 would be a poor choice, because its data probably start at offset 0, and the count would then be `l.signatureStore + 1` again. The MD5 data probably follow those of other entries, and the case states this with an `EXPECT_GT` on the offset. Otherwise it could silently turn into a repeat of the RSA case.

Suppose the store has 500 bytes and the MD5 data start at 300. The present RSA case writes 501, which exceeds 500 by itself. The new case writes 201, which is below 500, but 300 + 201 is 501, so the data end one byte outside. The expected text names entry 1004 as lying outside the data store. For the length check, the present case gives 4 and the new one gives 15. A mistaken limit of 8 would still refuse 4 but would accept 15.

The signer should need no change. `RpmSignature` documents that it refuses entries whose data lie outside the store, and the message for a short MD5 entry states the 16-byte minimum. A genuine MD5 value has 16 bytes, so shortening its count to 15 keeps the data inside the store, and the length check alone has to refuse it. Both cases expect `InternalError` with the exact text, which also shows which of the two checks has answered.

@@ -232,11 +232,29 @@
             },
             ProcessingResult::InternalError,
             structure + "Signature header entry 268 lies outside the data store" },
+        { "MD5 ending one byte past the store", "signed.rpm",
+            [](QByteArray& b, const Layout& l) {
+                // With an offset above zero the count alone fits the store, and only offset and
+                // count together go past its end, so the bounds check has to consider both.
+                const int entry = Layout::Entry(l.FindTag(b, 1004));
+                const std::uint32_t offset = rpmtest::BigEndian32(b, entry + 8);
+                EXPECT_GT(offset, 0u);
+                rpmtest::SetBigEndian32(b, entry + 12, l.signatureStore - offset + 1);
+            },
+            ProcessingResult::InternalError,
+            structure + "Signature header entry 1004 lies outside the data store" },
         { "MD5 shorter than 16 bytes", "signed.rpm",
             [](QByteArray& b, const Layout& l) {
                 // Four bytes still lie inside the store, so the bounds check passes and the
                 // separate check of the MD5 length has to refuse the entry.
                 rpmtest::SetBigEndian32(b, Layout::Entry(l.FindTag(b, 1004)) + 12, 4);
+            },
+            ProcessingResult::InternalError,
+            structure + "MD5 hash entry is shorter than 16 bytes" },
+        { "MD5 one byte short", "signed.rpm",
+            [](QByteArray& b, const Layout& l) {
+                // The longest count that is still too short, which a lower limit would let pass.
+                rpmtest::SetBigEndian32(b, Layout::Entry(l.FindTag(b, 1004)) + 12, 15);
             },
             ProcessingResult::InternalError,
             structure + "MD5 hash entry is shorter than 16 bytes" },
